The gridedit dialogue tests put many refused answers into one run and check one exit status at its end. A single refusal is enough to make that status 1, so a refused task word, count, index pair or klue that gridedit forgets to count goes unnoticed. The reverse is hidden too: nothing shows that backing out with 999 or "backup", or giving a value at the limit, leaves the status at 0 when no refusal surrounds it. Scripts rely on the status, so these answers should have theirs checked separately. The existing long dialogues and their checks must stay.

The exit status is the part of a gridedit run that a script looks at first, and it is the part these tests pin down least precisely. The task word test shows why. It types ten words that must be refused, then some answers that are fine, then quits, and compares the status once through expect_end.

The status is a single sticky value. On the test side, refused() in Dialogue sets status_ to 1 and nothing sets it back, so one call and ten calls leave the same expectation. The program presumably works in the same way. A run with ten refusals therefore only proves that at least one of them was counted.

Take "Klue" as an example. Suppose gridedit shows the menu again after it but forgets to count it as a refusal. Under the present lines the nine other words still bring the status to 1, d.status() is 1 as well, the transcript is unchanged, and the test passes. With "Klue" typed alone, the answers are "Klue", "quit" and "Y", the dialogue expects 1, such a program returns 0, and the check fails.

The opposite mistake is hidden in the same way. In the task word test, "quit      input" followed by " y", and later "N" at the quit question, are not marked as refused. If gridedit wrongly counted one of them, the status would be 1, which is what the ten words already demand. Only a run without any refusal can show that these answers leave the status at 0.

The ijmax, setblock and title tests end with the same single expect_end on one dialogue, so the same reasoning probably applies to them wherever they mix refused and accepted answers. An answer such as "482 999" at the ijmax question is a good example: 999 means go back to the menu, 482 is above the limit, and the question is whether that counts as a refusal. Typed alone, it must give the menu again and status 0.

The remedy is a run of its own for each answer of interest. Every such run has the same frame: start a Dialogue, take a few steps, quit, run it in a fresh Sandbox, and compare transcript, standard error and status. I put that frame in one helper, expect_alone, which takes a label and the existing Steps type from the session header. The expected status still comes from whether the steps call refused(), so there is no second place that states it and could disagree.

The label goes into SCOPED_TRACE. Without it, a failure inside a loop over ten words would report a line in the session header and leave the reader to work out which word was typed. With it, the message names the answer, for example task word 'Klue'. The quotes around the word matter for the empty line and for the words that begin with blanks.

I considered splitting the long dialogues into short ones and dropping the originals. That would lose something, because a long dialogue also checks that the command loop carries on correctly after many different answers in one process. So the long runs stay as they are, and the short ones stand beside them. The only change to the long run in the existing task word test is that its list gets a name, words, so that the long run and the separate runs use the same ten entries and cannot drift apart.

Counting refusals inside Dialogue would not help either. The program reports one status for the whole run, so a finer expectation on the test side would have nothing to be compared with. The separation has to happen in what is sent to the program.

In most of the refused cases I let a valid answer follow the refused one before quitting. After "1.5 2" at the ijmax question, for instance, the run types "7 8", expects the size 7 x 8 and the OK line, and still expects status 1. This checks that a later success does not clear an earlier refusal. It also checks that nothing of the unreadable line is left over for the next read, because the leftover 2 would otherwise be taken as the first count.

For setblock there are two questions, so both need their own cases. A pair refused at the i question must bring back the i question, and a pair refused at the j question must bring back the j question, with the i pair still kept: after "2,481" and a refused j pair, "4,6" must store 2 to 481 by 4 to 6. The pair "1,482" also writes its bound message, which differs between the two questions, so the tables carry the message beside the answer.

A zero pair next to a non-zero one deserves separate runs in both orders, since "0 0" with "1 2" and "4 5" with "0 0" may well be caught by different conditions. I set a block of 2,3 by 1,1 first and back out after the refusal, so that the next state display also shows that the old block has survived. Setting a block and then clearing it with two zero pairs is the clean counterpart and must end with 0.

For klue, "100000", "-10000" and "2.5" are refused one at a time, while 99999 and -9999 are taken and must leave the status at 0. The 999 answer and "backup" at the title question return to the menu without a refusal. A title of 70 characters is cut to 60, and I include it because silently shortening an answer is exactly where one might wonder whether it counts as refused; the dialogue treats it as accepted.

The cost is 39 more short runs of gridedit, each with its own scratch directory and only a handful of answers. That is acceptable for a command-line program that only reads a few lines and exits. The expectations reuse question texts and outcomes that the transcript helpers already define, so the new cases ask nothing new of gridedit's wording. If one of them fails on the status, it points to a real disagreement between the program's status and the way Dialogue marks refused answers.

@@ -20,6 +20,25 @@
     EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("gridedit"), std::string::npos) << r.err;
+}
+
+// An answer that is asked again, and what is written before its question comes back.
+struct Refused {
+    const char* answer;
+    std::string message;
+};
+
+// Takes the steps in a run of their own and quits. One refused answer makes the status of a whole
+// run 1, so only a run like this shows what a single answer does to the status. `what` labels any
+// failure with the answer it came from.
+void expect_alone(const std::string& what, const Steps& steps)
+{
+    SCOPED_TRACE(what);
+    Dialogue d;
+    steps(d);
+    d.quit();
+    Sandbox box;
+    expect_end(run_dialogue(box, d), d);
 }
 
 TEST(Startup, BannerStateMenuAndQuitQuestion)
@@ -69,7 +88,9 @@
     Dialogue d;
     // Each is refused: a leading space, any capital letter, extra characters after the word, an
     // empty line, or a word that starts past column 10.
-    for (const char* word : {" input", "Input", "QUIT", "Klue", "quitx", "inputs", "ijmax.", "hello", "", "          quit"})
+    const char* const words[] = {" input", "Input",  "QUIT",  "Klue", "quitx",
+                                 "inputs", "ijmax.", "hello", "",     "          quit"};
+    for (const char* word : words)
         d.say(word).refused().again();
     // Columns 11 on are not part of the task word.
     d.say("quit      input", ask(kQuitQ)).say(" y").again();
@@ -81,6 +102,16 @@
     expect_end(run_dialogue(box, d), d);
     // The ten refused words make the run end with status 1, though it quits normally.
     EXPECT_EQ(d.status(), 1);
+
+    // One of the ten would be enough for that, so each is also typed in a run of its own.
+    for (const char* word : words)
+        expect_alone("task word '" + std::string(word) + "'",
+                     [&](Dialogue& alone) { alone.say(word).refused().again(); });
+    // The other answers above refuse nothing: without the ten words the status is 0.
+    expect_alone("text past column 10, and no to quit", [](Dialogue& alone) {
+        alone.say("quit      input", ask(kQuitQ)).say(" y").again();
+        alone.say("quit", ask(kQuitQ)).say("N").again();
+    });
 }
 
 TEST(Ijmax, AcceptsCountsUpTo481AndAsksAgainOtherwise)
@@ -120,6 +151,28 @@
     expect_end(run_dialogue(box, d), d);
 }
 
+TEST(Ijmax, EachAnswerAloneGivesItsOwnStatus)
+{
+    const Refused refused[] = {
+        {"482 1", line(kIjmaxErr)}, {"1 482", line(kIjmaxErr)}, {"0 5", ""}, {"5 -1", ""}, {"1.5 2", ""}};
+    for (const Refused& r : refused)
+        expect_alone("ijmax " + std::string(r.answer), [&](Dialogue& d) {
+            d.say("ijmax", ask(kIjmaxQ)).say(r.answer, r.message + ask(kIjmaxQ)).refused().say("7 8");
+            d.net.imax = 7;
+            d.net.jmax = 8;
+            d.ok();  // the counts taken now do not clear the refusal
+        });
+    // Going back to the menu is no refusal, even with a count above 481 before the 999.
+    expect_alone("ijmax 999, then 5",
+                 [](Dialogue& d) { d.say("ijmax", ask(kIjmaxQ)).say("999").say("5").again(); });
+    expect_alone("ijmax 482 999", [](Dialogue& d) { d.say("ijmax", ask(kIjmaxQ)).say("482 999").again(); });
+    expect_alone("ijmax 481 481", [](Dialogue& d) {
+        d.say("ijmax", ask(kIjmaxQ)).say("481 481");
+        d.net.imax = d.net.jmax = 481;
+        d.ok();
+    });
+}
+
 TEST(Setblock, ChecksEachPairAndBacksUpToTheIQuestion)
 {
     Dialogue d;
@@ -158,6 +211,32 @@
 
     Sandbox box;
     expect_end(run_dialogue(box, d), d);
+}
+
+TEST(Setblock, EachPairAloneGivesItsOwnStatus)
+{
+    const Refused at_i[] = {{"5,3", ""}, {"0,3", ""}, {"-1,3", ""}, {"1,482", line(kI2Err)}};
+    for (const Refused& r : at_i)
+        expect_alone("i pair " + std::string(r.answer), [&](Dialogue& d) {
+            d.say("setblock", line(kSetblock) + ask(kIQ)).say(r.answer, r.message + ask(kIQ)).refused();
+            d.say("3,5", ask(kJQ)).say("4,6");
+            d.net.set_block(3, 5, 4, 6);
+            d.ok();
+        });
+    // A refused j pair leaves the i pair taken before it in place.
+    const Refused at_j[] = {{"4,3", ""}, {"0,2", ""}, {"1,482", line(kJ2Err)}};
+    for (const Refused& r : at_j)
+        expect_alone("j pair " + std::string(r.answer), [&](Dialogue& d) {
+            d.say("setblock", line(kSetblock) + ask(kIQ)).say("2,481", ask(kJQ));
+            d.say(r.answer, r.message + ask(kJQ)).refused().say("4,6");
+            d.net.set_block(2, 481, 4, 6);
+            d.ok();
+        });
+    // Neither backing up from j to i to the menu nor an index of 481 is a refusal.
+    expect_alone("999 at j, then at i", [](Dialogue& d) {
+        d.say("setblock", line(kSetblock) + ask(kIQ)).say("3,5", ask(kJQ)).say("999,1", ask(kIQ)).say("3 999").again();
+    });
+    expect_alone("2 481 by 4 6", [](Dialogue& d) { set_block(d, 2, 481, 4, 6); });
 }
 
 TEST(Setblock, OneZeroPairBesideAValidPairIsAskedAgainAndNotStored)
@@ -187,6 +266,23 @@
 
     Sandbox box;
     expect_end(run_dialogue(box, d), d);
+}
+
+TEST(Setblock, ZeroPairsAloneGiveTheirOwnStatus)
+{
+    // Each order of one zero pair and one other is refused by itself and keeps the block of before.
+    const char* const pairs[][2] = {{"0 0", "1 2"}, {"4 5", "0 0"}};
+    for (const auto& pair : pairs)
+        expect_alone(std::string(pair[0]) + " by " + pair[1], [&](Dialogue& d) {
+            set_block(d, 2, 3, 1, 1);
+            d.say("setblock", line(kSetblock) + ask(kIQ)).say(pair[0], ask(kJQ)).say(pair[1], ask(kJQ)).refused();
+            d.say("999 0", ask(kIQ)).say("999 0").again();
+        });
+    // Two zero pairs clear the block and are no refusal.
+    expect_alone("0 0 by 0 0", [](Dialogue& d) {
+        set_block(d, 2, 3, 1, 1);
+        clear_block(d);
+    });
 }
 
 TEST(TitleAndKlue, AreShownAndWrittenToTheHeader)
@@ -245,6 +341,31 @@
     EXPECT_EQ(box.read("minus.net"), "    1    1   -3     " + sixty + "\n" + origin);
     EXPECT_EQ(box.read("wide.net"), "    1    1-9999     " + sixty + "\n" + origin);
     EXPECT_EQ(box.read("zero.net"), "    1    1          Keel 2\n" + origin);
+}
+
+TEST(TitleAndKlue, EachAnswerAloneGivesItsOwnStatus)
+{
+    for (const char* answer : {"100000", "-10000", "2.5"})
+        expect_alone("klue " + std::string(answer), [&](Dialogue& d) {
+            d.say("klue", ask(kKlueQ)).say(answer, ask(kKlueQ)).refused().say("3");
+            d.net.klue = 3;
+            d.ok();
+        });
+    // The widest values that fit are taken without a refusal.
+    for (int klue : {99999, -9999})
+        expect_alone("klue " + std::to_string(klue), [&](Dialogue& d) {
+            d.say("klue", ask(kKlueQ)).say(std::to_string(klue));
+            d.net.klue = klue;
+            d.ok();
+        });
+    // Backing up is no refusal, and neither is a title cut to its first 60 characters.
+    expect_alone("klue 999", [](Dialogue& d) { d.say("klue", ask(kKlueQ)).say("999").again(); });
+    expect_alone("title backup", [](Dialogue& d) { d.say("settitle", ask(kTitleQ)).say("backup").again(); });
+    expect_alone("title of 70 characters", [](Dialogue& d) {
+        d.say("settitle", ask(kTitleQ)).say(std::string(70, 'x'));
+        d.net.title = std::string(60, 'x');
+        d.ok();
+    });
 }
 
 TEST(EndOfInput, EndsTheRunAtEveryKindOfQuestion)
